AffineTransform::invert() gives wrong answers for transforms with extreme entries. A uniform scale of 1e-170 or 1e170 has a representable inverse, yet it is refused as if it were singular. In other cases invert() returns true and leaves infinite or NaN entries behind. Callers use that result to decide whether they can map back, so it has to be reliable. It should succeed when the determinant is not zero and the inverse fits in doubles. Otherwise, including when an entry is infinite or NaN, it should return false and leave the transform unchanged. Inverses of ordinary transforms should stay as they are.

invert() computes the determinant directly as m11 * m22 - m12 * m21 and refuses when that double is zero or not finite. That test mixes up two things: whether the transform is singular, and whether the product of two entries happens to fit in a double. The entries can be perfectly usable while their product is far outside the range, because multiplying two similar scales doubles the exponent.

Take a uniform scale of 2^-600 with tX = 3. The product is 2^-1200, which rounds to zero, so the present code returns false although the inverse is simply a scale of 2^600 with tX = -3 * 2^600. A uniform scale of 2^600 fails the other way: the determinant becomes infinity and is refused, although the inverse entries are 2^-600. Between those extremes there is a quieter fault. At a scale of 1e-160 the determinant is about 1e-320, a subnormal with only about eleven significant bits, so invert() returns true with visibly inaccurate entries.

The opposite mistake exists too, because nothing checks the result. With m11 = 1, m22 = 2^600 and tX = 2^600, the determinant is a fine 2^600, but m22 * tX overflows, so the inverse gets tX = -infinity and the caller is told true. The right value is -2^600. An identity linear part with an infinite tX also passes the determinant test, and its inverse has an infinite tX and a NaN tY.

The return value matters to callers. TrackingAreaIndex.cpp substitutes a rect called everywhere when invert() returns false, and ViewRecording.cpp branches on it as well. A false refusal probably only costs them precision or reuse, but a false success feeds infinities or NaN into whatever they compute next. inverted() ignores the result, so it hands back an unchanged copy of a transform that could have been inverted.

I considered dividing the linear part by its largest entry before taking the determinant. That repairs uniform scales but breaks uneven ones: a scale of 1e200 by 1e-200 has determinant 1 and inverts today, while after that normalisation its smaller entry would underflow to zero. Instead I keep each product as a mantissa and an exponent, using std::frexp to split the factors and std::ldexp to put the quotient back together. Products of finite entries then cannot leave the range, whatever the mix of magnitudes, and the same helpers cover the two offset numerators.

Subtraction needs care with zeros. std::frexp gives zero the exponent 0, so aligning a tiny product with a zero one by the larger exponent would push the tiny one down to zero again. When either mantissa is zero, I therefore take the other side's exponent and subtract the mantissas directly, which also keeps the sign of a zero result as it is now. For 2^-600 the determinant becomes 0.25 with exponent -1198, the numerator for m22 is 0.25 with exponent -598, and the quotient is exactly 2^600. Splitting by powers of two is exact, so ordinary transforms round at the same steps as before. The one exception is a target where the compiler fuses the multiply and subtract today, where a last bit could differ.

Two finiteness checks complete it. std::frexp leaves the exponent unspecified for infinities and NaN, so I reject such transforms before splitting anything. After building the inverse I check it as well, since a scale of 1e-310 would need 1e310, which no double holds. Both checks return before the assignment, so the transform stays unchanged. The comment on inverted() speaks only of singular transforms, so it has to cover every refusal.

Tests should pin the uniform scales of 2^-600 and 2^600, the uneven scale of 1e200 by 1e-200, and the case where only the offset numerator overflows. They should also assert false and an unchanged value for an infinite offset and for a scale of 1e-310. A matrix such as 1, 2, 2, 4 must still be refused: both products come out as 0.25 with exponent 4, so their difference is exactly zero. The existing example, a scale of 2 with tX = 10, still gives 0.5 and -5.

@@ -3,6 +3,7 @@
  * composeTransforms(): append() passes this transform first, prepend() passes it second, and
  * translate, scale and the rotations build a small transform and prepend it. concat() and set()
  * hand the finished value to the current graphics context and do nothing when there is none.
+ * invert() works on split mantissas and exponents, so extreme entries do not spoil its answer.
  */
 #include "ns/AffineTransform.h"
 
@@ -16,6 +17,39 @@
 namespace ns {
 
 namespace {
+
+bool allFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) && std::isfinite(t.m22)
+        && std::isfinite(t.tX) && std::isfinite(t.tY);
+}
+
+// mantissa * 2^exponent: holds a product of two finite doubles without overflow or underflow.
+struct Product {
+    double mantissa;
+    int exponent;
+};
+
+Product multiply(double a, double b)
+{
+    int ea = 0, eb = 0;
+    const double mantissa = std::frexp(a, &ea) * std::frexp(b, &eb);
+    return {mantissa, ea + eb};
+}
+
+Product subtract(const Product& p, const Product& q)
+{
+    // The exponent of a zero means nothing, so the other side's is kept.
+    if (p.mantissa == 0 || q.mantissa == 0)
+        return {p.mantissa - q.mantissa, p.mantissa == 0 ? q.exponent : p.exponent};
+    const int e = std::max(p.exponent, q.exponent);
+    return {std::ldexp(p.mantissa, p.exponent - e) - std::ldexp(q.mantissa, q.exponent - e), e};
+}
+
+double divide(const Product& n, const Product& d)
+{
+    return std::ldexp(n.mantissa / d.mantissa, n.exponent - d.exponent);
+}
 
 // a then b: a point goes through a first.
 AffineTransform composeTransforms(const AffineTransform& a, const AffineTransform& b)
@@ -94,24 +128,29 @@
 
 bool AffineTransform::invert()
 {
-    const double det = m11 * m22 - m12 * m21;
-    if (det == 0 || !std::isfinite(det))
+    if (!allFinite(*this))
+        return false;
+    const Product det = subtract(multiply(m11, m22), multiply(m12, m21));
+    if (det.mantissa == 0)
         return false;
     // Built as a whole before the assignment because its entries read the old ones. With m11 = m22
     // = 2 and tX = 10, det is 4 and the inverse has m11 = 0.5 and tX = -5.
     const AffineTransform inv{
-        m22 / det,
-        -m12 / det,
-        -m21 / det,
-        m11 / det,
-        (m21 * tY - m22 * tX) / det,
-        (m12 * tX - m11 * tY) / det,
+        divide(multiply(m22, 1), det),
+        divide(multiply(-m12, 1), det),
+        divide(multiply(-m21, 1), det),
+        divide(multiply(m11, 1), det),
+        divide(subtract(multiply(m21, tY), multiply(m22, tX)), det),
+        divide(subtract(multiply(m12, tX), multiply(m11, tY)), det),
     };
+    // The inverse of a scale of 1e-310 does not fit in a double.
+    if (!allFinite(inv))
+        return false;
     *this = inv;
     return true;
 }
 
-// Returns an unchanged copy when the transform is singular; only invert() tells the caller so.
+// Returns an unchanged copy when invert() refuses the transform; only invert() tells the caller so.
 AffineTransform AffineTransform::inverted() const
 {
     AffineTransform t = *this;
